When CheckEnteredPointTest finds a wrong return value or an unexpected number of boxes, its failure output does not say what the user would have been shown, and the out-of-range test does not name the index. These failures should report both, so the cause can be read from the output.

The checks on CheckEnteredPoint compare a bool with row.fault.empty(), test dialogs.boxes.empty(), or compare dialogs.boxes.size() with 1u. When one of them fails, googletest prints only true, false or a count. The fault text, which is the most useful clue, is sitting in ScriptedDialogs, because its Show override records each MessageBox, but nothing prints it. The out-of-range test has a second gap: its loop covers -1 and 4 with one bare EXPECT_FALSE, so a failure there does not say which of the two was accepted.

I want one small helper, ShownBoxes, that turns the recorded boxes into text, and I stream it into the existing assertions. Comparing box texts directly in place of the size check would also reveal them, but it would mix the question of how many boxes appeared with the later comparison of title, text, icon, buttons and beeps. Streaming leaves each condition as it is and adds only to the output of a failure. The assertion evaluates its condition before the streamed operand, so the helper sees the boxes that this very call to CheckEnteredPoint has just recorded.

Take a row with an empty fault that is wrongly refused with one box. Today the output is a false where true was expected, then a second false from boxes.empty(). With the helper, both failures also carry "boxes shown:" followed by a line that starts with the title in brackets, such as [Invalid Interim Point Entry], and then the full text. If index 4 were wrongly accepted without a box, today's message only says that the call returned true, while the new one adds "index 4, no box shown".

An empty list needs words of its own, because a blank message would look like a missing one; hence "no box shown". Several boxes each start on a new line, which matters when the size check meets two instead of one. The boxes in the out-of-range test accumulate over both indexes, so the message for 4 may include a box from -1; the failure for each index still names its own index. No expectation changes, so a passing run stays a passing run, and the helper needs no test of its own.

@@ -33,6 +33,14 @@
 const std::string kChange = "\nPlease change or delete one of these points to enable processing.";
 const std::string kBetween = " value must be between the values for the previous and next points.";
 const std::string kNoInput = " without valid input found.";
+
+// The title and text of every box recorded so far, for the message of a failed check.
+std::string ShownBoxes(const ScriptedDialogs& dialogs) {
+  if (dialogs.boxes.empty()) return "no box shown";
+  std::string shown = "boxes shown:";
+  for (const MessageBox& box : dialogs.boxes) shown += "\n[" + box.title + "] " + box.text;
+  return shown;
+}
 
 // A point typed anew as the data line `line` ("2,BF,1,,0,10") in the resolved survey
 // `resolved`: inserted before point `index` when `insert`, else in its place; its
@@ -94,16 +102,17 @@
     const Point before = survey.Points[row.index];
     // A nonzero marker value shows the check neither clears nor sets error bits.
     state.ErrorState = 0x08;
-    EXPECT_EQ(CheckEnteredPoint(survey, state, row.index, dialogs), row.fault.empty());
+    EXPECT_EQ(CheckEnteredPoint(survey, state, row.index, dialogs), row.fault.empty())
+        << ShownBoxes(dialogs);
     // Nothing is stored.
     const Point& after = survey.Points[row.index];
     EXPECT_EQ(std::tuple(after.X, after.Y, state.ErrorState, survey.ValueMarks),
               std::tuple(before.X, before.Y, 0x08, 0));
     if (row.fault.empty()) {
-      EXPECT_TRUE(dialogs.boxes.empty());
+      EXPECT_TRUE(dialogs.boxes.empty()) << ShownBoxes(dialogs);
       continue;
     }
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << ShownBoxes(dialogs);
     const MessageBox& box = dialogs.last();
     // The point number is index + 1, so index 2 is reported as Point 3.
     EXPECT_EQ(std::tuple(box.title, box.text, box.icon, box.buttons, dialogs.beeps),
@@ -119,8 +128,11 @@
   ProcessingState state;
   ScriptedDialogs dialogs;
   // kSquare has four points at indexes 0 to 3, so -1 and 4 fall just outside on either side.
-  for (int index : {-1, 4}) EXPECT_FALSE(CheckEnteredPoint(survey, state, index, dialogs));
-  EXPECT_TRUE(dialogs.boxes.empty());
+  for (int index : {-1, 4}) {
+    EXPECT_FALSE(CheckEnteredPoint(survey, state, index, dialogs))
+        << "index " << index << ", " << ShownBoxes(dialogs);
+  }
+  EXPECT_TRUE(dialogs.boxes.empty()) << ShownBoxes(dialogs);
 }
 
 }  // namespace
